The curl benchmark's flat baseline does not measure what it claims. Both of its textures are taken from the surface in the middle of a turn, so they show the same half-curled picture instead of the two pages, and each timed frame draws only one of them. The curl's mean also includes the first frame, which makes the textures, and a frame that draws nothing still counts towards a mean. The baseline should draw both pages, lying flat, in every frame. Both means should cover only drawn frames after the first, so that the ratio can be trusted.

The ratio this benchmark prints is only useful if its two sides do comparable work. The opening comment promises a curl frame drawn from the two pages' textures, measured against the same two textures drawn flat in the same run. The curl side roughly keeps that promise, but the flat side does not.

The main fault is where the flat textures come from. `first` and `second` are both made by `snapshotTexture(curl)`, called twice in a row right after the curl has been timed. Nothing between the timing and those calls ends the turn or changes the page, so the surface is still stopped halfway. Both textures therefore hold the same picture, a half-curled sheet, and neither is a picture of a page lying flat.

The second fault is how those textures are drawn. The `Gtk::Picture` holds one paintable, and the callback flips between `second` and `first` before each render. With `flip` starting as false, the first frame draws `second`, the next one draws `first`, and so on. Over 200 frames, each texture is drawn 100 times and no frame ever draws both, although the comment above says one page lies over the other.

At the benchmark's size, one texture covers 1280 x 800 pixels, which is 1,024,000. A present flat frame paints that area once. With two full pages painted one over the other it is painted twice, 2,048,000 pixels. The present baseline is therefore about half the work its label describes, and the ratio probably makes the curl look worse than it is. This assumes the cairo renderer paints the covered page as well. I believe it does, but that is worth checking against the GTK version in use.

The timing function has two weaknesses of its own. The comment in `main` says that the textures are made by the first frame and the rest draw from them, yet that first frame is inside the measured loop. The flat side has its textures ready before its timing starts, so only the curl pays this cost. If making the textures took 60 ms, for example, the mean over 200 frames would rise by 0.3 ms, which says nothing about a normal curl frame.

The other weakness is the `continue` for a missing node. A frame without a node skips the rendering but still counts in the division by `frames`. Suppose 50 of the 200 frames have no node and the other 150 take 4 ms each: the present code reports about 3 ms instead of 4. If no frame has a node, it reports a mean near zero, which looks like an excellent result against the 8 ms target.

For the textures, I take each page from the curl surface itself while it is at rest. `interruptTurn` ends a running curl without finishing it and shows the current page again, so after that call the surface shows page "a". I then hand it new values whose current page is the former next page and whose next page is empty, and it shows page "b". Both pictures come from the widget that draws the curl, with the same backgrounds and content.

I considered taking both pages before the turn starts. That would mean showing page "b" first and then going back to "a", and the surface renders its kept pages while it is idle, so the extra updates could change what is prepared when the curl is timed. Doing it afterwards leaves the curl's starting conditions as they are. Another option is to build the pages by hand from `Stripes` and a colour, but that duplicates the surface's own drawing and could drift away from it.

Each page needs one layout and one painted frame before its picture is taken, because a new current page may still have to be allocated. `showAndSettle` already waits for a painted frame, so I call it before each picture. I also compare `shownPageID` with the expected id and check `isTurning`, and print a message when the page does not lie flat. The benchmark already reports a strip that did not run in this way, so a broken setup is not mistaken for a measurement.

For the drawing, a small widget beside `Stripes` appends the two textures in one snapshot, with page "b" below and page "a" above. That is the same order as in the curl, where the sheet being turned lies over the page it uncovers. I draw at the constant `width` and `height` rather than at the allocated size, because the textures are rendered with exactly that viewport and any scaling would add work the comparison does not want. Two pictures in a `Gtk::Overlay` would also work, but they bring layout and scaling rules that have no purpose here.

In `renderMilliseconds`, I render one frame before the timing starts and then time 200 more. The callback, the snapshot and the rendering all stay inside the timed part, as they are today. The warm-up applies to both sides, so neither is treated specially. I add up the time of the drawn frames only and divide by their number, so the case with 50 empty frames now gives 4 ms, and the number of empty frames is printed.

When no frame draws anything there is no mean to give, so the function returns a quiet NaN, which needs `<limits>`. `printf` shows it as nan, and the ratio becomes nan as well, so nobody can read it as a pass. An optional result would force extra branches into the printing for a case that only signals a broken setup. I also print a message when the curl is not turning just before it is timed, because in that case the curl figure would describe a flat page.

The printed labels and their order stay the same, and so do the scrolling strip's measurement and the exit code. The figures themselves will change: I expect the flat time to go up and the ratio to go down, so new results should not be compared directly with older ones. The curl figure may drop slightly if its first frame really does make textures.

There is no unit test to extend, so the check is a run under a display. The messages about a page not lying flat, a curl that did not run and empty frames should all stay silent. Saving the two page textures once would confirm that they have different background colours, 0.96, 0.93, 0.86 for "a" and 0.9, 0.93, 0.96 for "b", and that neither shows a curled sheet. The flat time should also be clearly above the time for a single texture.

@@ -1,13 +1,15 @@
 // Frames of the reader's moving surfaces at 1280 x 800 with the cairo
 // renderer: a curl frame drawn from the two pages' textures, against the same
-// two textures drawn flat in the same run (target: under 8 ms a frame), and a
-// tick of the automatic scrolling strip (target: under 2 ms, no block built).
+// two pages lying flat, both drawn in every frame, in the same run (target:
+// under 8 ms a curl frame), and a tick of the automatic scrolling strip
+// (target: under 2 ms, no block built).
 // Run under a display (xvfb-run), pinned to two cores with taskset.
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "benchsupport/FrameTiming.h"
@@ -56,6 +58,25 @@
     for (int y = 10; y < get_height(); y += 24) cr->rectangle(20, y, get_width() - 40, 12);
     cr->fill();
   }
+};
+
+// Two pages' textures lying flat, one over the other, both drawn in every frame.
+class FlatPages : public Gtk::Widget {
+public:
+  FlatPages(Glib::RefPtr<Gdk::Texture> under, Glib::RefPtr<Gdk::Texture> over)
+      : under(std::move(under)), over(std::move(over)) {}
+
+protected:
+  void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+    // The textures' own size, so nothing is scaled.
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
+    gtk_snapshot_append_texture(snapshot->gobj(), under->gobj(), &bounds);
+    gtk_snapshot_append_texture(snapshot->gobj(), over->gobj(), &bounds);
+  }
+
+private:
+  Glib::RefPtr<Gdk::Texture> under;
+  Glib::RefPtr<Gdk::Texture> over;
 };
 
 // Runs the main loop until the widget is shown at the bench's size and drawn.
@@ -75,19 +96,33 @@
   return gtk_snapshot_free_to_node(snapshot);
 }
 
+// The mean over the frames that drew something, after a first one outside the
+// timing; not a number when none did.
 double renderMilliseconds(Gtk::Window& window, Gtk::Widget& widget, const std::function<void()>& beforeEach) {
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
   graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, width, height);
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) {
+  const auto renderFrame = [&] {
     beforeEach();
     GskRenderNode* node = drawnNode(widget);
-    if (!node) continue;
+    if (!node) return false;
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     g_object_unref(texture);
     gsk_render_node_unref(node);
-  }
-  return benchsupport::milliseconds(Clock::now() - start) / frames;
+    return true;
+  };
+  // What a widget makes once, for its first frame, is no part of the mean.
+  renderFrame();
+  Clock::duration spent{};
+  int drawn = 0;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    if (!renderFrame()) continue;
+    spent += Clock::now() - start;
+    ++drawn;
+  }
+  if (drawn < frames) std::printf("%d of %d frames drew nothing\n", frames - drawn, frames);
+  if (drawn == 0) return std::numeric_limits<double>::quiet_NaN();
+  return benchsupport::milliseconds(spent) / drawn;
 }
 
 } // namespace
@@ -117,26 +152,32 @@
   curl.handleTap({1200, 400});
   frameSource->step(0.001);
   frameSource->step(reader::ReaderNativePageCurl::turnDuration() / 2);
-  // The textures are made by the first frame; the rest draw from them.
+  if (!curl.isTurning()) std::printf("the curl did not run\n");
+  // Textures still missing are made by the first frame, which is not timed; the rest draw from them.
   const double curlFrame = renderMilliseconds(window, curl, [&] { curl.queue_draw(); });
 
-  // The same two pages flat, one over the other, as two textures.
-  auto snapshotTexture = [&](Gtk::Widget& widget) {
-    GskRenderNode* node = drawnNode(widget);
+  // The same two pages flat, one over the other, as two textures: each is
+  // taken from the surface at rest, once it shows that page.
+  auto pageTexture = [&](const std::string& id) {
+    showAndSettle(curl);
+    if (curl.isTurning() || curl.shownPageID() != id) std::printf("page %s does not lie flat\n", id.c_str());
+    GskRenderNode* node = drawnNode(curl);
     graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, width, height);
     auto* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window.gobj())), node, &viewport);
     gsk_render_node_unref(node);
     return Glib::wrap(texture);
   };
-  auto first = snapshotTexture(curl);
-  auto second = snapshotTexture(curl);
-  Gtk::Picture flat;
-  flat.set_paintable(first);
+  curl.interruptTurn();
+  auto turnedPage = pageTexture("a");
+  values.currentPage = *values.nextPage;
+  values.nextPage.reset();
+  curl.update(values);
+  auto uncoveredPage = pageTexture("b");
+  // As in the curl, the page being turned lies over the one it uncovers.
+  FlatPages flat(uncoveredPage, turnedPage);
   window.set_child(flat);
   showAndSettle(flat);
-  bool flip = false;
-  const double flatFrame =
-      renderMilliseconds(window, flat, [&] { flat.set_paintable((flip = !flip) ? second : first); });
+  const double flatFrame = renderMilliseconds(window, flat, [&] { flat.queue_draw(); });
 
   // The scrolling strip: one tick's work (no render).
   reader::ReaderContinuousAutoScrollSurface strip(frameSource);
